When a page of another PDF is stamped, its form's dictionary is cut at the first zero byte. Page resources that hold a binary string, such as the colour table of an indexed colour space, lose everything after that byte, and the form becomes unreadable. These dictionaries should be written whole.

The code that writes the stamp's added objects also repeats the same steps for each one: note the position, write the header, write the body. Please give those objects one common way of being written. Apart from the cut dictionaries, successful output must stay byte for byte the same.

The defect is in put_stream_object. It copies the dictionary head into sealed_head, lets doc_encrypt_strings process it, and then appends it with buf_str(out, sealed_head.c_str()). buf_str receives only a pointer, so the text ends for it at the first NUL, although the std::string knows its full size. Just below, put_object_text appends with buf_bytes and the text's size, and its comment says that strings may hold NULs. The two functions disagree about the same kind of text.

For most added streams this does no harm, because their heads are built from fixed words and numbers. The exception is an imported page. Its head contains ip.resources, which is the resources dictionary of a page from another file with its references renumbered. A PDF literal string may contain any byte, and an indexed colour space commonly keeps its colour table in such a string, where black is three zero bytes.

Take resources that read /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 (...)] >>, where the string holds three zero bytes followed by three bytes of 255. Today the form's dictionary stops right after the opening parenthesis. What follows is " /Length ", the number, " >>" and the stream keyword. The string never closes, so a reader finds neither the end of the array nor the end of the dictionary. With the head appended by its size, the six bytes, the closing brackets and /Filter /FlateDecode all arrive before /Length.

In an encrypted document the cut probably does not show, because doc_encrypt_strings turns each string into the hex string of its encryption, and hex digits contain no NUL. That makes the defect easy to miss: the same stamp file can work on an encrypted input and fail on a plain one. Appending by size is correct in both cases, so I need no separate path for either.

The correction itself is one line, but the code around it explains how the two paths drifted apart. There are three copies of the steps that begin an added object: a start lambda in put_imported_objects, an identical one in put_added_objects, and the same two statements written out in the loop of put_font_objects. Nearly every object then names its number twice, once to start and once for put_stream_object or put_object_text. If the two numbers ever differed, the offset would belong to one object and the encryption key to another, and nothing would catch it.

I therefore want a small struct, AddedWriter, that holds the plan, the buffer and the offsets. Its begin notes the position and writes the header. Its object and stream methods call begin and then the existing body functions, so a caller gives the number once. A further method, operators, takes content operators as a std::string_view. That removes the reinterpret_casts at the call sites and the hand-counted lengths 2 and 3 for "q\n" and "\nQ\n".

I considered moving the offset and header steps into put_stream_object and put_object_text themselves. That does not work for put_object_text, because put_changed_object uses it for input objects, whose header is written by the caller under the object's own generation. incremental.cpp also writes the header itself before it calls put_changed_object. Keeping the two body functions as they are and wrapping them for added objects leaves that contract alone.

Two kinds of object cannot go through the whole-object methods. The transparency state is written piece by piece because buf_fixed formats the opacity with four decimals straight into the buffer, and the page tree node is also built in the buffer from the page list. Turning either into a string first would mean another number formatter or an extra copy for no gain. Both call begin and go on writing as they do now, which is why begin belongs to the interface.

A copied stream is the third special case. Its text is a complete dictionary, and /Length is inserted before the final ">>" by dict_append_before_close, whereas put_stream_object expects a head without its close. Forcing it into the common form would move blanks around in the output. It therefore calls begin and keeps its own body. Its text is now prepared before the object starts, which changes nothing in the buffer, because find_obj_header and member_without_headers only read the copied text.

Some dictionary text is also assembled more than once. The /BBox array is built by the numbers lambda for imported pages and again by a loop for the shared form, and entries such as " /Font << /F_STAMP " are glued together by hand. I want small functions for an array of numbers, the start of a form's dictionary, a reference, and a one-entry resource category. The picture objects share their prefix up to " /ColorSpace " in the same way.

These helpers have to reproduce the present bytes exactly, blanks included. For a shared text stamp with the box 0 0 100 24 and font object 12, the present code gives << /Type /XObject /Subtype /Form /BBox [0 0 100 24] /Resources << /Font << /F_STAMP 12 0 R >> >> /Filter /FlateDecode. form_head supplies the text up to the closing bracket, resource_text supplies the category with its leading blank, and the literals around them supply the rest, so the result is the same string.

The order of the objects must stay as well, since every later offset depends on it. The font comes first, then the transparency state, the mask, the picture, the page streams, the brackets, prefix and suffix, the tree node, the imported objects and finally the shared ones. I leave put_added_objects as one function in that order and with the same signature, because incremental.cpp calls it with the plan, a buffer and the offsets. Failure handling does not move either: put_font_objects still returns false when font_objects does, and the caller sets out.failed. When encryption gets no random bytes, put_stream_object still sets crypt_failed and returns after the header.

The test that matters most stamps an unencrypted document with a page whose own resources contain a literal string with zero bytes. It should check that the form's dictionary in the output contains the whole string and still ends with its /Filter and /Length. A zero as the first byte of the string and one in the middle are both worth having. I would run the case with and without an opacity, because with an opacity the head also gets its /Group entry after the resources, and that entry is lost today together with the rest.

For everything else, the check is that output is unchanged on unencrypted inputs: text, JPEG, RGB with a mask, shared and imported stamps should compare equal byte for byte with what the present code writes. Encrypted output cannot be compared that way when AES is used, since each string and stream gets a fresh IV, so there the comparison has to be made on the decrypted objects. The only new include is string_view, for the operators method.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orvik/base/error.h"
 #include "orvik/base/file_io.h"
@@ -28,7 +29,7 @@
         p.crypt_failed = true;
         return;
     }
-    buf_str(out, sealed_head.c_str());
+    buf_bytes(out, sealed_head.data(), sealed_head.size()); // strings may hold NULs
     buf_str(out, " /Length ");
     buf_int(out, static_cast<int64_t>(len));
     buf_str(out, tail);
@@ -55,19 +56,71 @@
 
 std::string num_text(int64_t v) { return std::to_string(v); }
 
+// A reference to an object the stamp adds; those have generation 0.
+std::string ref_text(int64_t num) { return num_text(num) + " 0 R"; }
+
+// A category of a resources dictionary with its one entry: " /Font << /F_STAMP 12 0 R >>".
+std::string resource_text(const char* category, const char* name, int64_t num) {
+    return std::string(" /") + category + " << /" + name + " " + ref_text(num) + " >>";
+}
+
+// Numbers as an array: "[0 0 595 842]".
+std::string array_text(const double* v, int n) {
+    std::string s = "[";
+    for (int k = 0; k < n; ++k)
+        s.append(k ? " " : "").append(compact_number(v[k]));
+    return s + "]";
+}
+
+// The start of a form's dictionary, up to and with its /BBox.
+std::string form_head(const double* bbox) {
+    return "<< /Type /XObject /Subtype /Form /BBox " + array_text(bbox, 4);
+}
+
+// Writes the objects the stamp adds to the end of `out`. Each one's position goes into
+// `offsets` under the number that its header and its encryption use.
+struct AddedWriter {
+    const OutputPlan& p;
+    ByteBuf& out;
+    std::vector<int64_t>& offsets;
+
+    // Starts object num; the caller writes its body and endobj.
+    void begin(int64_t num) const {
+        offsets[static_cast<size_t>(num)] = static_cast<int64_t>(out.length);
+        put_obj_header(out, num, 0);
+    }
+
+    // A whole object without a stream, its strings plain in `text`.
+    void object(int64_t num, const std::string& text) const {
+        begin(num);
+        put_object_text(p, out, num, 0, text);
+    }
+
+    // A whole stream object; head and tail as put_stream_object takes them.
+    void stream(int64_t num, const std::string& head, const uint8_t* data, size_t len,
+                const char* tail = "") const {
+        begin(num);
+        put_stream_object(p, out, num, head, data, len, tail);
+    }
+
+    // A whole stream object of content operators, stored uncompressed.
+    void operators(int64_t num, std::string_view ops, const std::string& head = "<<") const {
+        stream(num, head, reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
+    }
+};
+
 // The stamp's font and, for an embedded font, the objects it is made of.
-bool put_font_objects(const OutputPlan& p, ByteBuf& out, std::vector<int64_t>& offsets) {
+bool put_font_objects(const AddedWriter& w) {
+    const AddedObjects& a = w.p.added;
     std::vector<FontObject> objs;
     std::vector<HeapBytes> scratch;
-    if (!font_objects(p.job.font, p.added.font_obj, p.added.font_extra_obj, objs, scratch))
+    if (!font_objects(w.p.job.font, a.font_obj, a.font_extra_obj, objs, scratch))
         return false;
     for (const FontObject& o : objs) {
-        offsets[static_cast<size_t>(o.num)] = static_cast<int64_t>(out.length);
-        put_obj_header(out, o.num, 0);
         if (o.is_stream)
-            put_stream_object(p, out, o.num, o.dict, o.data, o.len);
+            w.stream(o.num, o.dict, o.data, o.len);
         else
-            put_object_text(p, out, o.num, 0, o.dict); // /Registry and /Ordering are strings
+            w.object(o.num, o.dict); // /Registry and /Ordering are strings
     }
     return true;
 }
@@ -76,60 +129,42 @@
 
 // The pages of another PDF as forms, the forms that draw them with the stamp's transparency
 // state, and the objects copied from that file.
-void put_imported_objects(const OutputPlan& p, const ImportedStamp& im, ByteBuf& out,
-                          std::vector<int64_t>& offsets) {
-    auto start = [&](int64_t num) {
-        offsets[static_cast<size_t>(num)] = static_cast<int64_t>(out.length);
-        put_obj_header(out, num, 0);
-    };
-    auto numbers = [](const double* v, int n) {
-        std::string s = "[";
-        for (int k = 0; k < n; ++k)
-            s.append(k ? " " : "").append(compact_number(v[k]));
-        return s + "]";
-    };
+void put_imported_objects(const AddedWriter& w, const ImportedStamp& im) {
+    const OutputPlan& p = w.p;
+    ByteBuf& out = w.out;
     for (const ImportedPage& ip : im.pages) {
-        start(ip.form_obj);
         const Affine& m = ip.matrix;
         const double mv[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-        std::string head = "<< /Type /XObject /Subtype /Form /BBox " + numbers(ip.bbox, 4) +
-                           " /Matrix " + numbers(mv, 6) + " /Resources " + ip.resources;
+        std::string head = form_head(ip.bbox) + " /Matrix " + array_text(mv, 6) +
+                           " /Resources " + ip.resources;
         // Drawn with an opacity or a blend mode, the page is one group: its overlapping parts
         // do not show through each other.
         bool wrapped = ip.drawn_obj != ip.form_obj;
         if (wrapped)
             head += " /Group << /S /Transparency >>";
         head += " /Filter /FlateDecode";
-        put_stream_object(p, out, ip.form_obj, head, ip.content.get(), ip.content_len);
+        w.stream(ip.form_obj, head, ip.content.get(), ip.content_len);
         if (wrapped) {
-            start(ip.drawn_obj);
             const double box[4] = {0, 0, ip.w, ip.h};
-            const char* ops = "q /GS_STAMP gs /Fm_PAGE Do Q\n";
-            put_stream_object(p, out, ip.drawn_obj,
-                              "<< /Type /XObject /Subtype /Form /BBox " + numbers(box, 4) +
-                                  " /Resources << /ExtGState << /GS_STAMP " +
-                                  num_text(p.added.gs_obj) + " 0 R >> /XObject << /Fm_PAGE " +
-                                  num_text(ip.form_obj) + " 0 R >> >>",
-                              reinterpret_cast<const uint8_t*>(ops), std::strlen(ops));
+            w.operators(ip.drawn_obj, "q /GS_STAMP gs /Fm_PAGE Do Q\n",
+                        form_head(box) + " /Resources <<" +
+                            resource_text("ExtGState", "GS_STAMP", p.added.gs_obj) +
+                            resource_text("XObject", "Fm_PAGE", ip.form_obj) + " >>");
         }
     }
     for (const CopiedObject& obj : im.objects) {
-        start(obj.num);
         const auto* t = reinterpret_cast<const uint8_t*>(obj.text.data());
-        auto n = static_cast<int64_t>(obj.text.size());
+        const auto n = static_cast<int64_t>(obj.text.size());
         // Text that reads as an object header would start an object of its own for a reader
         // that finds objects by their headers.
-        std::string safe;
-        if (find_obj_header(t, n, 0) >= 0) {
-            safe = member_without_headers(t, n);
-            t = reinterpret_cast<const uint8_t*>(safe.data());
-            n = static_cast<int64_t>(safe.size());
-        }
-        std::string text(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+        std::string text = obj.text;
+        if (find_obj_header(t, n, 0) >= 0)
+            text = member_without_headers(t, n);
         if (!obj.stream) {
-            put_object_text(p, out, obj.num, 0, text);
+            w.object(obj.num, text);
             continue;
         }
+        w.begin(obj.num);
         // Copied objects become objects of this file, encrypted with its keys when it is.
         std::vector<uint8_t> sealed;
         size_t len = obj.len;
@@ -155,14 +190,11 @@
 void put_added_objects(const OutputPlan& p, ByteBuf& out, std::vector<int64_t>& offsets) {
     const AddedObjects& a = p.added;
     const StampJob& job = p.job;
-    auto start = [&](int64_t num) {
-        offsets[static_cast<size_t>(num)] = static_cast<int64_t>(out.length);
-        put_obj_header(out, num, 0);
-    };
-    if (a.font_obj > 0 && !put_font_objects(p, out, offsets))
+    const AddedWriter w{p, out, offsets};
+    if (a.font_obj > 0 && !put_font_objects(w))
         out.failed = true;
     if (a.gs_obj > 0) {
-        start(a.gs_obj);
+        w.begin(a.gs_obj);
         buf_str(out, "<< /Type /ExtGState /ca ");
         buf_fixed(out, job.opacity, 4);
         buf_str(out, " /CA ");
@@ -171,16 +203,15 @@
             buf_str(out, " /BM /Multiply");
         buf_str(out, " >>\nendobj\n");
     }
-    std::string size = " /Width " + num_text(job.width) + " /Height " + num_text(job.height);
-    if (a.smask_obj > 0) {
-        start(a.smask_obj);
-        put_stream_object(p, out, a.smask_obj,
-                          "<< /Type /XObject /Subtype /Image" + size +
-                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                          job.alpha_data, job.alpha_len);
-    }
+    // The mask and the picture have the same size; each goes on with its colour space.
+    const std::string image_head = "<< /Type /XObject /Subtype /Image /Width " +
+                                   num_text(job.width) + " /Height " + num_text(job.height) +
+                                   " /ColorSpace ";
+    if (a.smask_obj > 0)
+        w.stream(a.smask_obj,
+                 image_head + "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                 job.alpha_data, job.alpha_len);
     if (a.image_obj > 0) {
-        start(a.image_obj);
         if (job.is_jpeg) {
             const char* cs = job.components == 1   ? "/DeviceGray"
                              : job.components == 4 ? "/DeviceCMYK"
@@ -188,44 +219,33 @@
             // Photoshop writes CMYK JPEGs inverted and marks them with an Adobe segment.
             const char* decode =
                 (job.components == 4 && job.jpeg_adobe) ? " /Decode [1 0 1 0 1 0 1 0]" : "";
-            put_stream_object(p, out, a.image_obj,
-                              "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace " + cs +
-                                  " /BitsPerComponent 8" + decode + " /Filter /DCTDecode",
-                              job.jpeg_data, job.jpeg_len);
+            w.stream(a.image_obj,
+                     image_head + cs + " /BitsPerComponent 8" + decode + " /Filter /DCTDecode",
+                     job.jpeg_data, job.jpeg_len);
         } else {
-            std::string head = "<< /Type /XObject /Subtype /Image" + size +
-                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
             // The mask reference follows the length.
             std::string mask =
-                a.smask_obj > 0 ? " /SMask " + num_text(a.smask_obj) + " 0 R" : std::string();
-            put_stream_object(p, out, a.image_obj, head, job.rgb_data, job.rgb_len, mask.c_str());
+                a.smask_obj > 0 ? " /SMask " + ref_text(a.smask_obj) : std::string();
+            w.stream(a.image_obj,
+                     image_head + "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                     job.rgb_data, job.rgb_len, mask.c_str());
         }
     }
     for (const PageState& st : p.states) {
         if (!st.selected || st.content_shared)
             continue;
-        start(st.content_obj);
-        put_stream_object(p, out, st.content_obj, "<< /Filter /FlateDecode", st.content.get(),
-                          st.content_len);
+        w.stream(st.content_obj, "<< /Filter /FlateDecode", st.content.get(), st.content_len);
     }
     for (const PageState& st : p.states) {
-        if (st.bracket_obj > 0 && !st.bracket.empty()) {
-            start(st.bracket_obj);
-            put_stream_object(p, out, st.bracket_obj, "<<",
-                              reinterpret_cast<const uint8_t*>(st.bracket.data()),
-                              st.bracket.size());
-        }
-    }
-    if (a.prefix_obj > 0) {
-        start(a.prefix_obj);
-        put_stream_object(p, out, a.prefix_obj, "<<", reinterpret_cast<const uint8_t*>("q\n"), 2);
-    }
-    if (a.suffix_obj > 0) {
-        start(a.suffix_obj);
-        put_stream_object(p, out, a.suffix_obj, "<<", reinterpret_cast<const uint8_t*>("\nQ\n"), 3);
-    }
+        if (st.bracket_obj > 0 && !st.bracket.empty())
+            w.operators(st.bracket_obj, st.bracket);
+    }
+    if (a.prefix_obj > 0)
+        w.operators(a.prefix_obj, "q\n");
+    if (a.suffix_obj > 0)
+        w.operators(a.suffix_obj, "\nQ\n");
     if (a.tree_obj > 0) {
-        start(a.tree_obj);
+        w.begin(a.tree_obj);
         buf_str(out, "<< /Type /Pages /Kids [");
         for (size_t k = 0; k < p.doc.page_list.size(); ++k) {
             const ObjEntry* e = find_obj(p.doc, p.doc.page_list[k].page_obj);
@@ -240,28 +260,21 @@
         buf_str(out, " >>\nendobj\n");
     }
     if (const ImportedStamp* im = p.imported)
-        put_imported_objects(p, *im, out, offsets);
+        put_imported_objects(w, *im);
     if (const SharedStamp* sh = p.shared) {
         if (!p.imported) { // a text or picture stamp's form
-            start(sh->form_obj);
-            std::string head = "<< /Type /XObject /Subtype /Form /BBox [";
-            for (int k = 0; k < 4; ++k)
-                head.append(k ? " " : "").append(compact_number(sh->bbox[k]));
-            head.append("] /Resources <<");
+            std::string head = form_head(sh->bbox) + " /Resources <<";
             if (a.font_obj > 0)
-                head.append(" /Font << /F_STAMP ").append(num_text(a.font_obj)).append(" 0 R >>");
+                head += resource_text("Font", "F_STAMP", a.font_obj);
             if (a.gs_obj > 0)
-                head.append(" /ExtGState << /GS_STAMP ").append(num_text(a.gs_obj)).append(" 0 R >>");
+                head += resource_text("ExtGState", "GS_STAMP", a.gs_obj);
             if (a.image_obj > 0)
-                head.append(" /XObject << /Im_STAMP ").append(num_text(a.image_obj)).append(" 0 R >>");
-            head.append(" >> /Filter /FlateDecode");
-            put_stream_object(p, out, sh->form_obj, head, sh->form.get(), sh->form_len);
-        }
-        for (const auto& [num, ops] : sh->streams) {
-            start(num);
-            put_stream_object(p, out, num, "<<", reinterpret_cast<const uint8_t*>(ops.data()),
-                              ops.size());
-        }
+                head += resource_text("XObject", "Im_STAMP", a.image_obj);
+            head += " >> /Filter /FlateDecode";
+            w.stream(sh->form_obj, head, sh->form.get(), sh->form_len);
+        }
+        for (const auto& [num, ops] : sh->streams)
+            w.operators(num, ops);
     }
 }
 
